The single-reader suite never sets a source that is already on a channel to a different one, although users do this whenever they edit the channel name. A source that kept its claim on the old channel would lock the waiting source out, and the suite would not notice. Please cover both moves. When the reading source goes to another channel, the waiting source should take over, and the first source should be refused if it comes back. A refused source that is set on a free channel should play there, while the first keeps its own.

The comment at the top of the suite says that of two sources on one channel, the second "takes over when the first lets go". It does not say what counts as letting go. A source can end, but it can also stay alive and be given another channel name. The second way is ordinary use, because the name is a setting that a user can change at any time. No case in this file moves a source that is already on a channel to a different one.

The two ways probably take different paths in the module. When a source is destroyed, its handle is closed, and closing a channel also releases the reader's claim. When a source is moved, it has to release the old claim while it goes on running and opens something else. If the module forgot that step, the first source would play happily on its new channel, and the second would stay in held_by_another_source on a channel that nobody reads. That failure is silent for the user, so I want a case for it.

The main case uses two live channels and FirstPlaysSecondRefused, which already brings the sources to the point where one reads and the other is refused. I then call SetChannel on the first source with the other channel's name, and I require that the first plays there and the second plays on the original channel. I also expect exactly one TakeOverLine for that channel. Releasing the first source would be simpler, but it would only exercise the destruction path again.

Counting frames needs some care, because the first source's counter survives the move. Suppose the counter stands at 960 when I start to feed the new channel, and one block of 480 frames from the old channel is still being handed over. A condition of "more than before" would hold at 1440 frames, without a single block from the new channel. PlaysOn therefore asks for kFramesPerSecond / 10 more frames, which is 4800, so the target in this example is 5760. The old ring can hold at most four unread blocks, or 1920 frames, and one more block under way makes 2400, so leftovers alone cannot reach the target.

With the same helper, the faulty module described above fails clearly. The second source's counter would start at 0 and the target would be 4800. The refused source would receive nothing, so PlayUntil would end without its condition holding, and the ASSERT_TRUE around PlaysOn would fail. I keep PlayUntil's default limit of 1000 blocks, because a refused source asks again only about once a second and a tight limit would test speed instead of behaviour.

The first source then goes back to the original channel, which shows that the claim really changed hands. I take a fresh LineCount before that move, because the log already contains a HeldLine for the same channel from the second source. After the new line appears, I record the first source's frame count and feed the channel until the second source has had another 4800 frames. The first source's count must not change, the refusal must be logged once since the move back, and the two states must be held_by_another_source and playing.

The other direction gets a case of its own, because it starts from a source that holds no claim and is waiting to retry. Set on a free channel, it should play there, and the first source should go on reading its own channel. I check each state directly after feeding that source, so the result does not depend on what the status says about a channel left idle for a while. The original channel must show one HeldLine and no TakeOverLine, since its reader never changed.

All of this runs inside the test process and needs no new header. I leave the host tool out, because a moving source is a matter of the module's settings, and a second process would only add time and more ways to fail. The opening comment should also mention the move, so that it still describes what the suite pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One reader per channel, in the real libobs: of two sources on one channel (a duplicated
 // source, say) the first gets every frame and the second none, says so once and takes over when
-// the first lets go; the same with the other reader in another process (the host tool).
+// the first lets go; the same with the other reader in another process (the host tool). A source
+// set on another channel lets go of its old one and reads the new one.
 #include "obs_host.h"
 #include "status_call.h"
 #include "test_channel.h"
@@ -52,6 +53,13 @@
         ASSERT_TRUE(
             channel.Write(StereoBlock10ms(first_frame + i * 480u), BlockInfo(2, 2, NowMs())));
     }
+}
+
+// Feeds `channel` until the source behind `counter` has had 100 ms more of audio: more than the
+// ring of a channel it was on before can still give it (four blocks of 10 ms, one under way).
+bool PlaysOn(TestChannel &channel, const FrameCounter &counter) {
+    const uint64_t enough = counter.frames() + kFramesPerSecond / 10;
+    return PlayUntil(channel, [&] { return counter.frames() >= enough; });
 }
 
 // Two sources set on one channel in turn: the first reads it (it has had frames from it), then
@@ -120,6 +128,31 @@
     EXPECT_EQ(GetStatus(two.second.get()).state, "playing");
 }
 
+// A source set on another channel lets go of its old one without ending: the second takes over,
+// and the first, set back, is now the one kept out.
+TEST(SingleReader, FirstSourceMovesAwayTheSecondTakesOverAndKeepsTheChannel) {
+    TestChannel channel;
+    TestChannel other;
+    FirstPlaysSecondRefused two(channel);
+    ASSERT_TRUE(two.first_plays);
+    ASSERT_TRUE(two.second_refused);
+
+    two.first.SetChannel(other.name());
+    ASSERT_TRUE(PlaysOn(other, two.first_frames));
+    ASSERT_TRUE(PlaysOn(channel, two.second_frames));
+    EXPECT_EQ(CountSinceWithPrefix(two.mark, TakeOverLine(channel.name())), 1u);
+
+    const size_t back = LineCount();
+    two.first.SetChannel(channel.name());
+    ASSERT_TRUE(WaitForLine(back, HeldLine(channel.name())));
+    const uint64_t before_first = two.first_frames.frames();
+    ASSERT_TRUE(PlaysOn(channel, two.second_frames));
+    EXPECT_EQ(two.first_frames.frames(), before_first);
+    EXPECT_EQ(CountSinceWithPrefix(back, HeldLine(channel.name())), 1u) << "logged once";
+    EXPECT_EQ(GetStatus(two.first.get()).state, "held_by_another_source");
+    EXPECT_EQ(GetStatus(two.second.get()).state, "playing");
+}
+
 // The source type says OBS_SOURCE_DO_NOT_DUPLICATE: libobs's duplicate of such a source is the
 // source itself, one reader. A second source on the name is another source made with it.
 TEST(SingleReader, LibobsDuplicatesTheSourceAsItself) {
@@ -132,6 +165,22 @@
     obs_source_t *private_copy = obs_source_duplicate(source.get(), "private", true);
     EXPECT_EQ(private_copy, source.get());
     obs_source_release(private_copy);
+}
+
+// A source kept out plays once it is set on a free channel; the first goes on reading its own.
+TEST(SingleReader, RefusedSourcePlaysOnAFreeChannel) {
+    TestChannel channel;
+    TestChannel free_channel;
+    FirstPlaysSecondRefused two(channel);
+    ASSERT_TRUE(two.first_plays);
+    ASSERT_TRUE(two.second_refused);
+    two.second.SetChannel(free_channel.name());
+    ASSERT_TRUE(PlaysOn(free_channel, two.second_frames));
+    EXPECT_EQ(GetStatus(two.second.get()).state, "playing");
+    ASSERT_TRUE(PlaysOn(channel, two.first_frames));
+    EXPECT_EQ(GetStatus(two.first.get()).state, "playing");
+    EXPECT_EQ(CountSinceWithPrefix(two.mark, HeldLine(channel.name())), 1u);
+    EXPECT_EQ(CountSinceWithPrefix(two.mark, TakeOverLine(channel.name())), 0u);
 }
 
 // With "reconnect_interval_ms" a source kept out asks again at that interval, not every second:
